The PSO tests check only a few positions of each run. The first-sweep case accepts almost any place inside the bounds for particle 1's first move, and the inertia case looks at three positions of one particle. A swarm that followed the wrong particle, or lost a personal best, could pass. I want the fixed-function runs with few position checks held to the exact candidates the swarm rules give. I also want cases where the lead changes between particles, including undefined values, and direct checks of a single move and of how values are compared.

The fixture's `run` captures the console, calls `optimize_pso` and returns the text. The recording seam keeps every candidate, but nothing keeps the value each candidate received. A test can therefore see where the swarm went, but it cannot derive where the swarm should have gone next, because that depends on the values.

The gap shows most clearly at the end of the first-sweep case. Particle 1's first move is checked with `EXPECT_GE(x, 2.0f)`, `EXPECT_LE(x, 10.0f)` and `EXPECT_NE(x, 4.0f)`. Any position in the range other than 4 satisfies these three checks. A move that ignored the best of the start positions and used only the initial velocity would pass as easily as the correct one.

The inertia case ends on two ratios, `(x19 - x9) / v0` near 0.819 and `(x29 - x19) / (x19 - x9)` near 0.729. These pin the weight well, but only for a particle that feels no pull. The positions of the other particles, which are pulled toward the leader, are not compared there. The bound case compares the second candidate with `bound` and stops, and the undefined-start case checks just one moved position.

I want a reference run. The fixture remembers the start set, the start value, the inertia setting and the number of evaluations, and it collects each value while the method runs. Afterwards it walks through the evaluations again, starting a swarm from the same seed, choosing the leader from the values given, moving each particle and comparing the position with the recorded candidate. One helper, `expect_replayed`, then covers every candidate of a run.

To collect the values, `run` puts `score_and_keep` in front of the test function and restores the original function afterwards. The test function still sees the same evaluation count and still fills `OF_VAL`. Restoring it matters because a test may call `run` more than once without setting the function again. Recording inside the shared fixture header would also work, but the multi-objective tests probably depend on that header too, and this need belongs to the single-objective swarm.

For the reference I use `start_swarm`, `next_particle`, `inertia_weight` and `move_particle` from the swarm header instead of writing the arithmetic a second time. The positions can then be compared with `EXPECT_EQ`, because both sides go through the same 32-bit operations. A second copy of the formula would need a tolerance over a hundred evaluations. The cost is that the replay checks the order, the leader, the personal bests and the inertia of the loop, but not the formula inside `move_particle`.

That formula therefore gets a direct case of its own. Particle 2 stands at 0 with personal best 0.25 and velocity 0.125, the leader's best is -0.5, and the weight is 0.5. If both draws were 0.5, the new velocity would be (0.125 - 0.25) * 0.5 + 0.0625, which is 0. If the particle wrongly followed its own best for both terms, the result would be 0.1875. The test takes the real draws from `replay_start`, two per parameter, and also checks that particles 1 and 3 keep their positions, bests and velocities. No bound can interfere, since the velocity stays well inside the range -1 to 1.

The replay treats the start set as already evaluated, so it begins with `j = 1` and a personal best equal to the start value. Whenever the previous particle is the last one, it chooses the leader again and computes the weight from the evaluations made so far. With one particle this happens before the first evaluation, where `inertia_weight` with 0 evaluations gives the full setting. With ten particles and a hundred evaluations it first happens before evaluation 10, with 9 evaluations done, which is the 0.819 that the inertia case already expects.

One question I deliberately leave outside these tests. If the leading particle improves in the middle of a sweep, the particles after it may be pulled toward its old best or its new one, depending on whether the method moves particles one at a time or all together. I have not settled which one is promised, so the replay is used only where this cannot matter. The comment on `expect_replayed` says so, because someone will otherwise call it after a free run on the sphere and get a puzzling failure.

The runs that get the replay meet that condition. The first-sweep case makes a single move. Under `ever_better` the last particle leads every later sweep and improves only as the last one evaluated. The one-particle cases have no other particle to pull, and the undefined-start case makes just one move. The sphere convergence case does not meet the condition, so I leave it as it is.

None of these runs makes the lead pass between particles in a controlled way, so I add a scripted function that returns a given list of values. With three particles, start value 10 and values 5, 7, 8, 6, 4, 9, 4.5, 6, 2, 7, 5, 3, 4.2, 6, particle 2 leads the second sweep, particle 3 leads the next two and particle 1 leads the last. The value 2 at evaluation 9 comes while particle 3 leads, so particles 2 and 3 must still follow particle 3 for the rest of that sweep. A method that switched leaders at once would give a different candidate at evaluation 10.

A second script puts undefined values in the first sweep, in the start set's own move and in a later sweep. The start value 4 leads until evaluation 7 gives 3, and a particle whose first value was undefined must still accept 5 as its personal best. I expect a NaN in `OF_VAL` to reach the comparison as a NaN, since the best-so-far rule is documented to refuse one. The third script uses a single particle, whose personal best is also the global best. Each script also checks that `OFC_OPT` and `P_OPT` come from the evaluation with the lowest value.

Because the replay relies on `swarm_better`, an error in that comparison would affect the method and the reference in the same way. A short case therefore pins it and `swarm_no_worse` directly: lower wins, equal is not better but is no worse, a number beats NaN, and NaN never beats a number. I avoid ties in the scripts, because how a particle treats an equal value is a separate question.

The order of calls needs some care. The uniform generator's shuffle table is shared by the whole program, so a reference swarm started before the run would draw from a disturbed sequence. `expect_replayed` therefore starts its swarm after the method has returned, and `start_swarm` seeds the generator afresh. The start set has to be copied before the run, because `P_VAL` carries the candidates while the method works. The existing checks all stay in place, since the ratios and bounds explain a failure better than a bare mismatch at some evaluation.

@@ -15,13 +15,71 @@
 
 namespace {
 
+// The values of a script, one per evaluation, whatever the candidate.
+std::vector<float> script;
+void scripted(const ParameterVector&) { OF_VAL(1) = script[evaluation_count() - 1]; }
+
 class PsoTest : public SwarmTest {
 protected:
-    // Runs the method; returns the console text.
+    // The last run: where and with what it started, and the value of each of its evaluations.
+    ParameterVector start_set;
+    float start_value = 0.0f;
+    float start_inertia = 0.0f;
+    int evaluations = 0;
+    static inline std::vector<float> values;
+    static inline TestFunction scored = nullptr;
+
+    static void score_and_keep(const ParameterVector& candidate) {
+        scored(candidate);
+        values.push_back(OF_VAL(1));
+    }
+
+    // Runs the method and keeps what expect_replayed needs; returns the console text.
     std::string run(float inertia, int maxiter) {
+        start_set = P_VAL;
+        start_value = OFC_OPT;
+        start_inertia = inertia;
+        evaluations = maxiter;
+        values.clear();
+        scored = SwarmRecord::function;
+        SwarmRecord::function = &score_and_keep;
         console_capture_begin();
         optimize_pso(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART, inertia, maxiter);
+        SwarmRecord::function = scored;
         return console_capture_end();
+    }
+    // Replays the last run from the values its evaluations gave and expects every candidate of it:
+    // each particle keeps its own best, and the leader and the inertia are chosen when a sweep is
+    // complete and held through the next one. For runs in which no particle moves after the leader
+    // has improved within the same sweep: the replay does not settle which best it would follow.
+    void expect_replayed() const {
+        const int M = OPT_NPOP;
+        ASSERT_EQ(evaluation_count(), evaluations);
+        ASSERT_EQ(values.size(), SwarmRecord::candidates.size());
+        ParticleSwarm swarm;
+        start_swarm(swarm, M, start_set, P_LCSTR, P_UCSTR);
+        std::vector<float> best(M + 1, std::numeric_limits<float>::quiet_NaN());
+        best[1] = start_value;
+        int leader = 1;
+        float w = start_inertia;
+        int j = 1;  // the start set is particle 1, evaluated by the initial run
+        for (int n = 1; n <= evaluations; ++n) {
+            if (j == M) {
+                leader = 1;
+                for (int k = 2; k <= M; ++k)
+                    if (swarm_better(best[k], best[leader])) leader = k;
+                w = inertia_weight(start_inertia, n - 1, evaluations);
+            }
+            j = next_particle(j, M);
+            if (n >= M) move_particle(swarm, j, leader, w);
+            for (int i = 1; i <= P_NUM; ++i)
+                EXPECT_EQ(SwarmRecord::candidates[n - 1][i - 1], swarm.X(j, i))
+                    << "evaluation " << n << " particle " << j << " parameter " << i << " leader " << leader;
+            if (swarm_better(values[n - 1], best[j])) {
+                best[j] = values[n - 1];
+                for (int i = 1; i <= P_NUM; ++i) swarm.P(j, i) = swarm.X(j, i);
+            }
+        }
     }
     // Columns of a PSO row: step, particle, OF_opt, OF_new, statistics, parameters.
     std::size_t columns() const { return static_cast<std::size_t>(4 + OF_NUM + P_NUM); }
@@ -80,6 +138,8 @@
         EXPECT_LE(x, 10.0f);
         EXPECT_NE(x, 4.0f);
     }
+    // Exactly: it is pulled toward the best of the start positions.
+    expect_replayed();
 }
 
 TEST_F(PsoTest, OneParticleMovesFromTheFirstEvaluationWithTheFullInertia) {
@@ -100,6 +160,7 @@
     EXPECT_EQ(P_OPT(1), 5.0f);
     EXPECT_EQ(P_OPT(2), 5.0f);
     EXPECT_EQ(OPT_ITER, 4);
+    expect_replayed();
 }
 
 TEST_F(PsoTest, InertiaFallsLinearlyAndIsHeldThroughASweep) {
@@ -127,6 +188,8 @@
     ASSERT_LT(std::fabs(x29), 100.0f) << "the check needs a position away from the bounds";
     EXPECT_NEAR((x19 - x9) / v0, 0.819f, 1e-4f);
     EXPECT_NEAR((x29 - x19) / (x19 - x9), 0.729f, 1e-4f);
+    // The other particles are pulled toward the last one, with the same inertia in a sweep.
+    expect_replayed();
 }
 
 TEST_F(PsoTest, PositionHeldOnTheBoundKeepsItsVelocity) {
@@ -152,6 +215,81 @@
     ASSERT_GT(v2 * v0, 0.0f) << "still heading out";
     EXPECT_EQ(SwarmRecord::candidates[1][0], bound);
     EXPECT_NE(bound + pull, bound);
+    // The later moves too go on from the kept velocity.
+    expect_replayed();
+}
+
+TEST_F(PsoTest, MoveTakesTwoDrawsPerParameterAndLeavesTheOtherParticles) {
+    const int M = 3, N = 2;
+    setup("PSO", N, -1.0f, 1.0f, 0.0f, 1, M);
+    const StartDraws d = replay_start(OPT_SEED, M, N, 2 * N);
+    ParticleSwarm swarm;
+    start_swarm(swarm, M, P_VAL, P_LCSTR, P_UCSTR);
+    // Particle 2 at 0, its own best above it, the best of its leader, particle 3, below it.
+    for (int i = 1; i <= N; ++i) {
+        swarm.X(2, i) = 0.0f;
+        swarm.P(2, i) = 0.25f;
+        swarm.V(2, i) = 0.125f;
+        swarm.P(3, i) = -0.5f;
+    }
+    const ParticleSwarm before = swarm;
+    move_particle(swarm, 2, 3, 0.5f);
+    for (int i = 1; i <= N; ++i) {
+        const float r1 = d.later[2 * (i - 1)], r2 = d.later[2 * (i - 1) + 1];
+        const float v = (0.25f * r1 - 0.5f * r2) * 0.5f + 0.125f * 0.5f;
+        EXPECT_NEAR(swarm.V(2, i), v, 1e-6f) << "parameter " << i;
+        EXPECT_NEAR(swarm.X(2, i), v, 1e-6f) << "parameter " << i;
+        EXPECT_EQ(swarm.P(2, i), 0.25f) << "a move alone changes no personal best";
+        for (int j : {1, 3}) {
+            EXPECT_EQ(swarm.X(j, i), before.X(j, i)) << "particle " << j;
+            EXPECT_EQ(swarm.P(j, i), before.P(j, i)) << "particle " << j;
+            EXPECT_EQ(swarm.V(j, i), before.V(j, i)) << "particle " << j;
+        }
+    }
+}
+
+TEST_F(PsoTest, ComparisonPutsAnUndefinedValueBehindEveryNumber) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(swarm_better(1.0f, 2.0f));
+    EXPECT_FALSE(swarm_better(2.0f, 2.0f));
+    EXPECT_TRUE(swarm_better(2.0f, undefined));
+    EXPECT_FALSE(swarm_better(undefined, 2.0f));
+    EXPECT_FALSE(swarm_better(undefined, undefined));
+    EXPECT_TRUE(swarm_no_worse(2.0f, 2.0f));
+    EXPECT_FALSE(swarm_no_worse(2.0f, 1.0f));
+    EXPECT_FALSE(swarm_no_worse(undefined, 2.0f));
+    EXPECT_TRUE(swarm_no_worse(undefined, undefined));
+}
+
+TEST_F(PsoTest, LeadPassesBetweenParticlesOnlyWhenASweepIsComplete) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int M;
+        float start_value;
+        std::vector<float> values;  // particles 2..M, then sweeps of 1..M
+        int best_at;                // the evaluation with the lowest value
+    };
+    const Case cases[] = {
+        // Leaders of the sweeps after the first: 2, 3, 3, 1.
+        {3, 10.0f, {5.0f, 7.0f, 8.0f, 6.0f, 4.0f, 9.0f, 4.5f, 6.0f, 2.0f, 7.0f, 5.0f, 3.0f, 4.2f, 6.0f}, 9},
+        // Undefined values never lead and give way to the particle's first number: leaders 1, 1, 2.
+        {3, 4.0f, {undefined, 6.0f, undefined, 5.0f, 7.0f, 6.0f, 3.0f, undefined, 5.0f, 8.0f, 3.5f}, 7},
+        // One particle leads itself, from its best and not from where it stands.
+        {1, 2.0f, {3.0f, 1.0f, 4.0f, 0.5f, undefined, 2.0f}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start value " + std::to_string(c.start_value));
+        SetUp();
+        setup("PSO", 2, -1.0f, 3.0f, 0.5f, 1, c.M);
+        initial_run({c.start_value});
+        script = c.values;
+        SwarmRecord::function = &scripted;
+        run(0.9f, static_cast<int>(c.values.size()));
+        ASSERT_EQ(SwarmRecord::candidates.size(), c.values.size());
+        EXPECT_EQ(OFC_OPT, c.values[c.best_at - 1]);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(P_OPT(i), SwarmRecord::candidates[c.best_at - 1][i - 1]);
+        expect_replayed();
+    }
 }
 
 TEST_F(PsoTest, SphereConverges) {
@@ -230,4 +368,5 @@
     if (x > 1.0f) x = 1.0f;
     ASSERT_NE(x, 0.5f + v1 * inertia_weight(0.9f, 1, 2)) << "the pull must show";
     EXPECT_EQ(SwarmRecord::candidates[1][0], x);
-}
+    expect_replayed();
+}
